The limb tests check a gun arm's mode by its name alone. They do not test whether the arm counts as armed, active, awaiting aim, about to shoot or just past a shot, though its owner steers by those answers. The ordinary gun arm and the preset one also differ in them, so a slip in either would pass. Please cover these answers for every mode of both arms, and have the checks that follow real frames confirm them too. Also cover arming, drawing and disarming from every mode, reloading, and the preset arm's discharge.

The arms in these tests are state machines, and the present checks look at the state from one side only. After a frame or a request they say EXPECT_TRUE(g.ModeIs(GunArm::JUST_SHOT)) or something of the same form. That proves which enumerator is stored. It says nothing about IsArmed, IsActive, IsAwaitingAim, IsPreShot and IsPostShot, which are the questions an owner asks when it wants a group of modes and not a single one.

Those five predicates are written out by hand in each arm class as lists of enumerators joined by comparisons. Such lists go stale easily: when a mode is added, or two are swapped, nothing forces anybody to revisit them. The checks that I am replacing would all stay green if IsPostShot forgot RECOIL or if IsActive began to include CARRYING.

There is also a real trap between the two classes. GunArm has a POST_RECOIL mode and PresetGunArm has none, so the later numbers are one apart. Besides that, GunArm::IsPostShot includes RECOIL_TO_QUIT_AIMING, while PresetGunArm::IsPostShot does not. Someone tidying the two classes into one shape could erase that difference without noticing, so I want it written down as an expectation.

I choose a table per arm: one row per mode, with the five answers as columns. A table keeps the whole truth for a mode on one line, which is easy to read against the class. The alternative is to add single EXPECT_TRUE(g.IsPostShot()) lines beside the present checks. That would cover only the modes these tests happen to reach, and it would rarely state what must be false.

Computing the expected answers in the test from the same enumerator comparisons is no better, because it would copy the implementation and repeat its mistakes. Literal booleans are duller but independent. For example, the row for GunArm::DRAWING_TO_SHOOT says armed, active, awaiting aim and pre-shot are true and post-shot is false.

The comparison itself can be shared, because both classes spell their predicates alike. One function template takes the rows, the arm and the expected mode, and two small ExpectMode overloads choose the table from the arm's type. The call sites then read almost as before, and the test subclasses bind to the overloads through their public base classes. The helper also asks ModeIs about every row, so an arm has to deny the other modes as well as admit its own. The original ModeIs check is therefore contained in the new one and nothing is loosened.

A table can itself be wrong by omission. If a row were missing, a loop that skips rows for other modes would compare no predicates and pass in silence. The helper therefore counts the rows that match the expected mode and requires exactly one. The test that walks all modes also compares each row's enumerator with its position and compares the final count with QUITTING_AIMING + 1, which gives 15 rows for GunArm and 14 for PresetGunArm.

Take the preset arm in RECOIL_TO_QUIT_AIMING as an example. The present line asks only ModeIs for that mode and gets true, and it would get true whatever IsPostShot answered. With the new line the arm must also answer armed true, active true, awaiting aim false, pre-shot false and post-shot false. If somebody copied the ordinary arm's list into the preset arm, IsPostShot would turn true and the check would fail with the number 12 in its message.

For the ordinary arm, take the step after the sixty-frame recoil. At world.time 260 the present line confirms CARRYING and stops there. The new line confirms CARRYING and also that the arm is armed but not active, with the other three answers false. This is the boundary where the arm stops being busy, so it is worth having after a real run of Frame and not only after a mode set by hand.

The requests need the same treatment, because arming and drawing depend on the mode they start from. ArmGun moves only the two unarmed modes to CARRYING, and DrawGun moves only CARRYING to DRAWING_TO_AIM. DisarmGun and DeactivateGun always lead to CARRYING_TO_UNARMED. Walking the table as the list of starting modes covers the refusals too, such as arming an arm in the middle of RECOIL, which must leave it in RECOIL.

The preset arm differs here as well, since its DisarmGun takes a flag. With poseblend at 0.6, DisarmGun(false) leaves the weight at 0.6 and goes to CARRYING_TO_UNARMED, so that the pose can relax. DisarmGun(true) goes straight to UNARMED and sets the weight to 0. I check both outcomes from every mode, because an arm that is unarmed at once but still carries a pose weight would be the visible mistake.

The preset arm's DischargeGun is also simple enough to pin completely. With bulletsLeft at 0 it answers false and keeps the mode, and with one bullet it answers true and moves to SHOOTING without taking the bullet. I do not make the same claim for the ordinary arm's DischargeGun from every mode. It probably has to pose the arm as well, and the existing frame test already follows it into SHOOTING.

Reloading gets a short test of its own. It starts from an empty magazine and from -1, the value that the existing test of forced shots accepts after a shot from an empty magazine. A magazine size of 6 must give exactly 6 in both cases, IsLoaded must go from false to true, and the mode must stay AIMING. Starting from -1 matters, because a reload that added bullets to the old count would end at 5.

None of this needs models in the world or a posed skeleton: the table tests set the mode through ChangeMode, which the test subclasses already expose. The checks that follow real frames keep their places and their timing, and only the question they ask gets wider. Where a loop merely waits for one particular mode, ModeIs on its own remains the right tool. The one cost is that a failure is reported from inside the helper, so its messages name the expected mode and the predicate macro names the answer that went wrong.

@@ -362,6 +362,75 @@
 
 namespace {
 
+// What an arm answers its owner in one mode.
+template <class A>
+struct ModeRow
+{
+    typename A::Mode mode;
+    bool armed, active, awaitingaim, preshot, postshot;
+};
+
+// Both tables are in the order of the modes' numbers.
+const ModeRow<GunArm> kGunArmModes[] = {
+    {GunArm::UNARMED, false, false, false, false, false},
+    {GunArm::CARRYING_TO_UNARMED, false, false, false, false, false},
+    {GunArm::CARRYING, true, false, false, false, false},
+    {GunArm::AIMING, true, true, false, false, false},
+    {GunArm::SHOOTING, true, true, false, false, false},
+    {GunArm::JUST_SHOT, true, true, false, false, true},
+    {GunArm::DRAWING_TO_AIM, true, true, true, false, false},
+    {GunArm::DRAWING_TO_SHOOT, true, true, true, true, false},
+    {GunArm::AIMING_TO_SHOOT, true, true, true, true, false},
+    {GunArm::RECOIL, true, true, false, false, true},
+    {GunArm::POST_RECOIL, true, true, false, false, true},
+    {GunArm::RECOIL_TO_AIM, true, true, false, false, true},
+    {GunArm::RECOIL_TO_SHOOT, true, true, false, false, true},
+    {GunArm::RECOIL_TO_QUIT_AIMING, true, true, false, false, true},
+    {GunArm::QUITTING_AIMING, true, true, false, false, false},
+};
+
+// The preset arm has no POST_RECOIL, and its RECOIL_TO_QUIT_AIMING does not
+// count as after a shot.
+const ModeRow<PresetGunArm> kPresetArmModes[] = {
+    {PresetGunArm::UNARMED, false, false, false, false, false},
+    {PresetGunArm::CARRYING_TO_UNARMED, false, false, false, false, false},
+    {PresetGunArm::CARRYING, true, false, false, false, false},
+    {PresetGunArm::AIMING, true, true, false, false, false},
+    {PresetGunArm::SHOOTING, true, true, false, false, false},
+    {PresetGunArm::JUST_SHOT, true, true, false, false, true},
+    {PresetGunArm::DRAWING_TO_AIM, true, true, true, false, false},
+    {PresetGunArm::DRAWING_TO_SHOOT, true, true, true, true, false},
+    {PresetGunArm::AIMING_TO_SHOOT, true, true, true, true, false},
+    {PresetGunArm::RECOIL, true, true, false, false, true},
+    {PresetGunArm::RECOIL_TO_AIM, true, true, false, false, true},
+    {PresetGunArm::RECOIL_TO_SHOOT, true, true, false, false, true},
+    {PresetGunArm::RECOIL_TO_QUIT_AIMING, true, true, false, false, false},
+    {PresetGunArm::QUITTING_AIMING, true, true, false, false, false},
+};
+
+// The arm is in the wanted mode, in no other, and answers as its row says.
+template <class A, size_t N>
+void ExpectModeIn(const ModeRow<A> (&rows)[N], const A& arm, typename A::Mode want)
+{
+    EXPECT_EQ(int(arm.GetMode()), int(want));
+    int found = 0;
+    for (const ModeRow<A>& r : rows) {
+        EXPECT_EQ(arm.ModeIs(r.mode), r.mode == want) << "mode " << int(want) << " asked for " << int(r.mode);
+        if (r.mode != want)
+            continue;
+        found++;
+        EXPECT_EQ(arm.IsArmed(), r.armed) << "mode " << int(want);
+        EXPECT_EQ(arm.IsActive(), r.active) << "mode " << int(want);
+        EXPECT_EQ(arm.IsAwaitingAim(), r.awaitingaim) << "mode " << int(want);
+        EXPECT_EQ(arm.IsPreShot(), r.preshot) << "mode " << int(want);
+        EXPECT_EQ(arm.IsPostShot(), r.postshot) << "mode " << int(want);
+    }
+    EXPECT_EQ(found, 1) << "rows for mode " << int(want);
+}
+
+void ExpectMode(const GunArm& arm, GunArm::Mode want) { ExpectModeIn(kGunArmModes, arm, want); }
+void ExpectMode(const PresetGunArm& arm, PresetGunArm::Mode want) { ExpectModeIn(kPresetArmModes, arm, want); }
+
 class TestGunArm : public GunArm
 {
 public:
@@ -421,6 +490,56 @@
 
 }  // namespace
 
+TEST(GunArm, EveryModeAnswersItsRow)
+{
+    TestGunArm g;
+    int number = 0;
+    for (const ModeRow<GunArm>& r : kGunArmModes) {
+        EXPECT_EQ(int(r.mode), number++);
+        g.ChangeMode(r.mode);
+        ExpectMode(g, r.mode);
+    }
+    EXPECT_EQ(number, int(GunArm::QUITTING_AIMING) + 1);
+}
+
+TEST(GunArm, RequestsAreTakenOrLeftByTheMode)
+{
+    TestGunArm g;
+    for (const ModeRow<GunArm>& r : kGunArmModes) {
+        // Arming moves only an arm that is not armed.
+        g.ChangeMode(r.mode);
+        g.ArmGun();
+        ExpectMode(g, r.armed ? r.mode : GunArm::CARRYING);
+        // Drawing starts from carrying alone.
+        g.ChangeMode(r.mode);
+        g.DrawGun();
+        ExpectMode(g, r.mode == GunArm::CARRYING ? GunArm::DRAWING_TO_AIM : r.mode);
+        // Disarming, by either name, is taken in any mode.
+        g.ChangeMode(r.mode);
+        g.DisarmGun();
+        ExpectMode(g, GunArm::CARRYING_TO_UNARMED);
+        g.ChangeMode(r.mode);
+        g.DeactivateGun();
+        ExpectMode(g, GunArm::CARRYING_TO_UNARMED);
+    }
+}
+
+TEST(GunArm, ReloadingFillsTheMagazineAndKeepsTheMode)
+{
+    TestGunArm g;
+    g.weapon = shotstest::SeenBlank();
+    g.weapon.magSize = 6;
+    g.ChangeMode(GunArm::AIMING);
+    for (int left : {0, -1}) {   // -1: after a forced shot
+        g.weapon.bulletsLeft = left;
+        EXPECT_FALSE(g.IsLoaded()) << left;
+        g.Reload();
+        EXPECT_TRUE(g.IsLoaded()) << left;
+        EXPECT_EQ(g.weapon.bulletsLeft, 6) << left;
+        ExpectMode(g, GunArm::AIMING);
+    }
+}
+
 TEST(GunArm, BurstsFireOnTheirFrames)
 {
     EXPECT_EQ(BurstTimes(3, 10.0f), (std::vector<int>{0, 10, 20, 30}));
@@ -441,7 +560,7 @@
     g.Frame(VectorPos(0.2f, -0.4f, 5.0f));
     EXPECT_EQ(g.weapon.framespershot, 1.0f);
     EXPECT_EQ(g.weapon.bulletspershot, 1);
-    EXPECT_TRUE(g.ModeIs(GunArm::JUST_SHOT));
+    ExpectMode(g, GunArm::JUST_SHOT);
 
     // Shoot decrements without a floor (kept): a magazine already at 0 goes
     // to -1 when the owner forces a shot.
@@ -450,11 +569,11 @@
     EXPECT_EQ(g.weapon.bulletsLeft, -1);
     g.ChangeMode(GunArm::CARRYING);
     EXPECT_EQ(g.ShootGun(), 0);
-    EXPECT_TRUE(g.ModeIs(GunArm::CARRYING));
+    ExpectMode(g, GunArm::CARRYING);
     EXPECT_FALSE(g.DischargeGun());
     g.weapon.bulletsLeft = 5;
     EXPECT_EQ(g.ShootGun(), 1);
-    EXPECT_TRUE(g.ModeIs(GunArm::DRAWING_TO_SHOOT));
+    ExpectMode(g, GunArm::DRAWING_TO_SHOOT);
 }
 
 TEST(GunArm, PostRecoilEndsSixtyFramesAfterTheShot)
@@ -471,10 +590,10 @@
         g.Frame(VectorPos(0.0f, 0.0f, 5.0f));
         EXPECT_FALSE(g.ModeIs(GunArm::CARRYING)) << e;
     }
-    EXPECT_TRUE(g.ModeIs(GunArm::POST_RECOIL));
+    ExpectMode(g, GunArm::POST_RECOIL);
     world.time = 260;
     g.Frame(VectorPos(0.0f, 0.0f, 5.0f));
-    EXPECT_TRUE(g.ModeIs(GunArm::CARRYING));
+    ExpectMode(g, GunArm::CARRYING);
     EXPECT_FLOAT_EQ(arm.upper->blendAnim->poseBlend, 0.799f);
     // Carrying relaxes from there by 0.05 a frame.
     g.Frame(VectorPos(0.0f, 0.0f, 5.0f));
@@ -496,8 +615,9 @@
     EXPECT_NEAR(arm.upper->blendAnim->poseBlend, 0.05f, 1e-6f);
     EXPECT_EQ(arm.lower->blendAnim->poseBlend, 0.05f);
     g.Frame(VectorPos(0.0f, 0.0f, 5.0f));   // all three reach 0 in turn
-    EXPECT_TRUE(g.ModeIs(GunArm::UNARMED));
+    ExpectMode(g, GunArm::UNARMED);
     g.ArmGun();
+    ExpectMode(g, GunArm::CARRYING);
     g.Frame(VectorPos(0.0f, 0.0f, 5.0f));
     EXPECT_FALSE(arm.gun->flags & OBJF_HIDDEN);
 }
@@ -557,6 +677,48 @@
 };
 
 }  // namespace
+
+TEST(PresetGunArm, EveryModeAnswersItsRow)
+{
+    TestPresetArm p{};
+    int number = 0;
+    for (const ModeRow<PresetGunArm>& r : kPresetArmModes) {
+        EXPECT_EQ(int(r.mode), number++);
+        p.ChangeMode(r.mode);
+        ExpectMode(p, r.mode);
+    }
+    EXPECT_EQ(number, int(PresetGunArm::QUITTING_AIMING) + 1);
+}
+
+TEST(PresetGunArm, RequestsAreTakenOrLeftByTheMode)
+{
+    TestPresetArm p{};
+    for (const ModeRow<PresetGunArm>& r : kPresetArmModes) {
+        p.ChangeMode(r.mode);
+        p.ArmGun();
+        ExpectMode(p, r.armed ? r.mode : PresetGunArm::CARRYING);
+        p.ChangeMode(r.mode);
+        p.DrawGun();
+        ExpectMode(p, r.mode == PresetGunArm::CARRYING ? PresetGunArm::DRAWING_TO_AIM : r.mode);
+        // Disarming at once drops the pose; otherwise it is left to relax.
+        for (bool now : {false, true}) {
+            p.ChangeMode(r.mode);
+            p.poseblend = 0.6f;
+            p.DisarmGun(now);
+            ExpectMode(p, now ? PresetGunArm::UNARMED : PresetGunArm::CARRYING_TO_UNARMED);
+            EXPECT_EQ(p.poseblend, now ? 0.0f : 0.6f);
+        }
+        // Discharging needs a bullet, and leaves taking it to the shot.
+        p.ChangeMode(r.mode);
+        p.weapon.bulletsLeft = 0;
+        EXPECT_FALSE(p.DischargeGun());
+        ExpectMode(p, r.mode);
+        p.weapon.bulletsLeft = 1;
+        EXPECT_TRUE(p.DischargeGun());
+        ExpectMode(p, PresetGunArm::SHOOTING);
+        EXPECT_EQ(p.weapon.bulletsLeft, 1);
+    }
+}
 
 TEST(PresetGunArm, AimsInFiveFramesWaitsBetweenShotsAndRelaxesInSteps)
 {
@@ -580,7 +742,7 @@
     }
     EXPECT_EQ(frame, 5);
     EXPECT_EQ(p.poseblend, 1.0f);
-    EXPECT_TRUE(p.ModeIs(PresetGunArm::JUST_SHOT));
+    ExpectMode(p, PresetGunArm::JUST_SHOT);
     EXPECT_EQ(p.lastshot, 1000u);
 
     // Drawing to shoot waits while 22 <= e <= 32.
@@ -604,7 +766,7 @@
     p.ChangeMode(PresetGunArm::RECOIL_TO_QUIT_AIMING);
     world.time += 100;
     p.Frame(0, false, 0, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(p.ModeIs(PresetGunArm::RECOIL_TO_QUIT_AIMING));
+    ExpectMode(p, PresetGunArm::RECOIL_TO_QUIT_AIMING);
 }
 
 TEST(GunArm, ShotsUseTheGunsPortAndMuzzleAndDischargeFiresNextFrame)
@@ -655,16 +817,16 @@
     // frame at e = 0.
     world.time = 950;
     ASSERT_TRUE(g.DischargeGun());
-    EXPECT_TRUE(g.ModeIs(GunArm::SHOOTING));
+    ExpectMode(g, GunArm::SHOOTING);
     EXPECT_EQ(arm.hand->blendAnim->poseBlend, 1.0f);
     watch.Look();
     g.Frame(VectorPos(0.2f, -0.4f, 5.0f));
     EXPECT_EQ(watch.Look(), 1);
     // One-shot weapons: JUST_SHOT in the frame of the shot, RECOIL in the next.
-    EXPECT_TRUE(g.ModeIs(GunArm::JUST_SHOT));
+    ExpectMode(g, GunArm::JUST_SHOT);
     world.time = 951;
     g.Frame(VectorPos(0.2f, -0.4f, 5.0f));
-    EXPECT_TRUE(g.ModeIs(GunArm::RECOIL));
+    ExpectMode(g, GunArm::RECOIL);
     arm.hand->blendAnim->poseBlend = 0.0f;
     free(block);
 }
